WindowManager takes it for granted that the scene was saved with just the running step visible. If a later dust layer, tool or clean sprite is left on in the scene, it is on from the beginning, clutters the step being cleaned, and goes away only once its own step is over. When a window's script starts, the window should show what belongs to its current step and hide what belongs only to its other steps, and the first window should keep window2 hidden. A scene that is already saved correctly should play as it does today.

The chain in Cleaning works on two steps at a time. It hides the dust, tool and clean sprite at stepNo, increments stepNo, and shows the three entries at the new index. Nothing in that branch touches an entry further along, and the start() code I am working in only measures arrays and logs. So the picture is right only if the scene was saved in exactly the state the script expects, and a scene that was saved differently gets no correction.

Take three layers with stepNo at 0, and suppose windDust[2] was left active in the scene. Today windDust[0] and windDust[2] are both shown once start() has run. The first Cleaning call hides windDust[0] and shows windDust[1], and windDust[2] is still on. Only the second call reaches index 2, and all it does there is show an object that was visible all along. With the new code, start() leaves windDust[0] as the one visible layer, the first call leaves windDust[1], and the second leaves windDust[2].

I could log the stray entries instead, since start() already reports bad scene data. That would tell a developer but leave the window wrong for the player, even though the script has everything it needs to put it right. The expected starting state is well defined: the running step on, the other steps off, window2 hidden on the first window. Establishing that state is more useful than complaining about it, so I add no new error lines and leave the existing ones alone.

The level kit has showStep, which shows one entry of an object list and hides the others, and it is tempting here. Two things put me off. It takes GameObject lists, so the SpriteRenderer array needs its own loop anyway. I would also have to check what it does when one object appears under several indexes. With tool holding a sponge, a cloth and the same sponge again, a plain loop at step 0 shows the sponge at index 0 and then hides it at index 2, and the player has no tool at all. My helper compares pointers with the current entry: it skips index 0, hides the cloth, skips index 2, and the sponge ends up shown.

I also avoid hiding everything first and then showing the current step. That is shorter, but it would switch the running step's objects off and on again in a scene that is already correct, and their onDisable and onEnable hooks would run for no reason. Hiding only the others means that a correct scene is asked for the state it already has, which is probably a no-op in setActive and setEnabled.

The length of windDust defines the number of steps, so I hide entries only within that count. The finish uses a fixed tool index that does not depend on the number of steps, so a tool array may well be longer than the chain. Tools past the last step belong to no step, and I leave them as the scene has them. If stepNo lies outside the chain, which includes an empty windDust, there is no running step to show and the layout does nothing. Using stepNo rather than a literal 0 also keeps the layout correct if the chain has already moved on before start() runs.

Cleaning then shares the helper that switches one step's three entries. The order stays the same: the old step goes off, stepNo increases, the new step comes on. When two consecutive steps use the same tool, it is still switched off and on between them as it is now, so whatever that resets today is still reset. The comparison with windDust.size() - 1 is untouched, so with three layers two calls still advance and the third ends.

Timing needs one remark. A component's start() runs on the update pass after it becomes active, so a second window whose script becomes active when the window appears could probably draw one frame in its saved state before the layout applies. Doing this in awake() would close that gap, but it needs a new override in the class declaration, and a single frame does not justify that for me.

A test should build a window with three steps, leave every entry on, let start() run and check that only index 0 is on in all three arrays, then call Cleaning and check index 1. Further cases worth pinning down are a tool shared by the first and third steps, a fourth tool beyond a three-step chain that keeps its saved state, and a first window whose window2 was saved active and is hidden after start().

@@ -1,11 +1,13 @@
 /*
- * Cleans one window layer by layer: each Cleaning call swaps the current dust, tool and clean
- * sprite for the next set, with stepNo as the shared index. When the last layer is done, secWindow
- * picks the ending: bring in window2, or show the finished scene and complete the level.
+ * Cleans one window layer by layer: start() shows the running step and hides the others, then each
+ * Cleaning call swaps the current dust, tool and clean sprite for the next set, with stepNo as the
+ * shared index. When the last layer is done, secWindow picks the ending: bring in window2, or show
+ * the finished scene and complete the level.
  */
 #include "game/levels/Window/window_manager.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -21,9 +23,44 @@
 using kit::setRendererOn;
 using kit::setShown;
 
+using Objects = std::vector<engine::GameObject*>;
+using Renderers = std::vector<engine::SpriteRenderer*>;
+
+// Turns everything that belongs to one step on or off: its dust, its tool and its clean sprite.
+void setStepOn(const Objects& dust, const Objects& tools, const Renderers& clean, int step, bool on) {
+    setShown(at(dust, step), on);
+    setShown(at(tools, step), on);
+    setRendererOn(at(clean, step), on);
+}
+
+// Turns off what the first `steps` entries hold, except what `step` uses. One object may serve
+// several steps, so the entries are compared by what they point to and not by index.
+template <class T>
+void turnOffOthers(const std::vector<T*>& entries, int steps, int step, void (*setOn)(T*, bool)) {
+    T* current = at(entries, step);
+    for (int i = 0; i < steps; ++i) {
+        T* entry = at(entries, i);
+        if (entry != current) setOn(entry, false);
+    }
+}
+
+// Leaves `step` as the only step showing. Entries past the last step belong to no step and keep
+// the state the scene gave them; a `step` outside the chain changes nothing.
+void layOutChain(const Objects& dust, const Objects& tools, const Renderers& clean, int step) {
+    const int steps = static_cast<int>(dust.size());
+    if (step < 0 || step >= steps) return;
+    turnOffOthers(dust, steps, step, setShown);
+    turnOffOthers(tools, steps, step, setShown);
+    turnOffOthers(clean, steps, step, setRendererOn);
+    setStepOn(dust, tools, clean, step, true);
+}
+
 }  // namespace
 
 void WindowManager::start() {
+    // Cleaning only touches the running step and the next one, so a later layer the scene left on
+    // has to be put away here.
+    layOutChain(windDust, tool, cleanSp, stepNo);
     const std::string who = "WindowManager on '" + gameObject().name() + "': ";
     if (tool.size() < windDust.size())
         engine::logError(who + "tool has " + std::to_string(tool.size()) + " entries for " +
@@ -33,6 +70,7 @@
                          std::to_string(windDust.size()) + " steps");
     if (secWindow) {
         if (!window2) engine::logError(who + "no window2 to bring in");
+        setShown(window2, false);
     } else {
         // kFinishTool is an index, so the array must hold one more entry than its value.
         if (tool.size() <= kFinishTool)
@@ -46,13 +84,9 @@
     // the ending instead of wrapping to a huge unsigned number. With three layers, two calls
     // advance and the third ends.
     if (stepNo < static_cast<int>(windDust.size()) - 1) {
-        setShown(at(windDust, stepNo), false);
-        setShown(at(tool, stepNo), false);
-        setRendererOn(at(cleanSp, stepNo), false);
+        setStepOn(windDust, tool, cleanSp, stepNo, false);
         ++stepNo;
-        setShown(at(windDust, stepNo), true);
-        setShown(at(tool, stepNo), true);
-        setRendererOn(at(cleanSp, stepNo), true);
+        setStepOn(windDust, tool, cleanSp, stepNo, true);
         return;
     }
     if (secWindow)
